Surface::Line does per-pixel work that draws nothing. Horizontal and vertical lines are stepped through pixel by pixel although they never change row or column, and sloping lines keep stepping after leaving the surface sideways. Make these cheaper, with identical pixels, because window drawing uses lines constantly.

Line collects steps that share a minor coordinate into a run, and calls flush when that coordinate changes. For a horizontal or vertical line it never changes, yet the loop still runs from first to last, computing b and updating rest each time, only to find b equal to runMinor. The window frame draws its highlight as Line(R - 2, 1, 1, 1, White), so this is an ordinary case. With R = 800 on a surface that holds the whole line, that is 797 iterations which draw nothing before the single run is filled. With minor equal to 0 as a reason not to enter the loop, there are none, and the pending run goes to the flush after the loop.

The second waste is a sloping line that leaves through the side. Take Line(0, 500, 4000, 4500) on an 800 by 600 surface: b is 500 + i, so it reaches 600 at step 100, but the loop continues through step 799. The minor coordinate only moves in minorDir, so once a new run lies past the far side, no later one can return. Stopping there leaves an off-surface run pending, which the last flush has to reject by its bounds test on b. The side matters: a line that starts off the surface and moves towards it must keep stepping, so the test depends on minorDir. A line that already starts past the far side stops at its first change of b.

The vertical branch of flush also calls Row for every pixel, which multiplies by the width each time, and it evaluates std::max again on every pass. One base pointer and an offset that grows by width_ is enough. For rows 5 to 104 at width 800 the offsets run from 0 to 79200. I index from the base instead of advancing the pointer, because advancing it after the last row could form a pointer beyond the end of the pixel storage. Computing each run's length by division would also shorten the loop for shallow lines, but a diagonal would then pay a division per pixel, so I keep the running remainder.

Tests should compare pixels with a plain per-step reference for both directions of horizontal, vertical, shallow and steep lines, including ones that enter from outside, leave sideways or miss the surface. The left-out end point deserves its own check, and so does the Changes() count, which hosts use to decide on repainting and which should not differ.

@@ -67,9 +67,10 @@
 // Steps along the major axis from the start point, leaving out the end point; the minor
 // coordinate of step i is the start's plus i * minor / major rounded to nearest (halves
 // away from the start), kept as a running quotient and remainder. Only the steps whose
-// major coordinate lies on the surface are visited, so a line of any length costs at most
-// one pass over the surface; the steps of an x-major line that share a row are filled as
-// one run.
+// major coordinate lies on the surface are visited, and the walk stops at the first new
+// run that has left the surface for good, so a line of any length costs at most one pass
+// over the surface. The steps that share a minor coordinate are drawn as one run; a
+// horizontal or vertical line is a single run and is not walked at all.
 void Surface::Line(int x0, int y0, int x1, int y1, Rgb colour) {
   const int64_t dx = static_cast<int64_t>(x1) - x0;
   const int64_t dy = static_cast<int64_t>(y1) - y0;
@@ -104,15 +105,20 @@
       uint32_t* row = Row(static_cast<int>(b));
       std::fill(row + std::min(a0, a1), row + std::max(a0, a1) + 1, pixel);
     } else {
-      for (int64_t a = std::min(a0, a1); a <= std::max(a0, a1); ++a) Row(static_cast<int>(a))[b] = pixel;
+      uint32_t* column = Row(static_cast<int>(std::min(a0, a1))) + b;
+      const int64_t end = std::llabs(a1 - a0) * width_;
+      for (int64_t at = 0; at <= end; at += width_) column[at] = pixel;
     }
   };
-  for (int64_t i = first; i <= last; ++i) {
+  // With minor == 0 the pending run is the whole line: the flush after the loop draws it.
+  for (int64_t i = first; minor != 0 && i <= last; ++i) {
     const int64_t b = minorStart + minorDir * step;
     if (b != runMinor) {
       flush(runStart, majorStart + majorDir * (i - 1), runMinor);
       runStart = majorStart + majorDir * i;
       runMinor = b;
+      // Past the far side no later run comes back, and flush draws nothing of this one.
+      if (minorDir > 0 ? b >= minorLimit : b < 0) break;
     }
     rest += twoMinor;
     while (rest >= twoMajor) {
